The grid tests handle rows of several columns poorly. The fixture fills one cell per row, so a test that needs two cells must smuggle a second entry through the quotes of a text, and SelectedText is only ever asked for the first column. The game fills its lists with one cell per column, so this is the normal case. Let tests build such rows plainly, and cover reading a given column, a header row that stays after clearing, digit grouping, clicks, and the slider range and paging on grids with several columns. Existing checks must keep their expectations.

The fixture's Add takes a list of texts and makes one AddCells write for each of them, with a single Text entry in every write. That equals one row only while the grid has one column. The header of TQelGrid describes the real use differently: the game makes one AddCells write per row, with one entry per column. So the helper models the simplest grid, and a test with more columns has to work around it.

The workaround is in the drawing test. It passes texts such as Who";Text="Pts to Add, which works because Add puts the text between quotes without escaping it. The write then becomes Text="Who";Text="Pts"; and yields two cells. This is correct, but a reader has to decode the quoting to see that the row holds Who and Pts, and the fixture needs a comment to explain the trick.

The awkward helper also goes with a gap in what is checked. SelectedText has a column parameter that defaults to 0, and the checks next to the digit cases and the header click call it without an argument. A mistake in how a row and a column combine into a cell index would therefore pass on a one-column grid, because there the row number and the cell number are the same apart from the header.

I want a helper that mirrors the game's way of filling. AddRow takes the cells of one row, joins one Text entry per cell and makes one AddCells write. Add then becomes a loop that calls AddRow with a single cell. For a one-column grid the writes are the same strings in the same order: Add({"A", "B"}) still sends Text="A"; and then Text="B";. The tests that use Add should notice no difference.

A second small helper, AddColumn, appends a column in the QelUnicode font with further attributes supplied by the test. I make the attributes a required argument, because each case wants to state a width anyway. Columns should be appended before any cells, since cells belong to rows by their place in the list and the number of columns decides where a row ends. The comment on the helper says so.

Rows needs the same care. Today it collects the texts R0, R1 and so on and passes them to Fill, so on a two-column grid Rows(12) would write 12 cells, which is enough for only six rows. With the new body it clears the grid and writes count full rows. The first cell is R4 for row 4, and the second column gets R4c1. On one column the inner loop does not run, so the texts stay R0 up to R(count - 1).

I considered letting Add accept a list of lists, or giving it a column count. The first would make the frequent one-column calls harder to read, and the second would hide which texts form a row. Keeping Add for one column and naming the row helper separately leaves existing calls alone. I also considered a full table of key cases repeated for two columns, but a single linked-slider case exercises the row counting with far less repetition.

The first new case uses three columns and two rows, Ann, 12, Yes and Bob, 7, No. That is six cells and two rows. With row 0 selected, column 1 gives 12 and column 2 gives Yes; with Position 1 the same columns give 7 and No. If the column argument were ignored, these checks would get Ann and Bob. Position 7 lies beyond the cells, so all three columns must give an empty text, as the header promises when there is no such row.

The second case adds a header. The header of the class says that ClearRows empties the data rows while a header row stays, and with two columns this means two cells have to stay, not one. So I check that Who and Pts are both still there, that RowCount is 1 and that column 1 of the selection is empty. Adding Cy and 9 afterwards must give 9 in column 1, which shows that the new row starts at the right cell.

For the digits I reuse the existing parameter sets instead of writing new ones. Each text goes into both columns of a row, and both columns must read back as the expected text. With the delimiter _. the text 1234567 has to read 1.234.567 in column 1 as well, and with an empty delimiter it stays 1234567. GridDigitsTest already carries the delimiter and the texts, so this takes only a second test body.

The click case has two columns of 100 pixels inside the 200-pixel grid at x 100, so x 150 is in the first column and x 250 in the second. With the header at y 100 to 120, y 145 is Bob's row and y 125 is Ann's. A click at x 250 must select Bob with 7, and one at x 150 must select Ann with 12. A click at y 165 falls below the last row, and the header grid ignores it, just as it does with one column.

The slider case guards against counting cells where rows are meant. MaxOnLink is the row count less one, so 12 rows must give a Max of 11 although there are 24 cells, and refilling with 14 rows must give 13. A slider write of 9 then selects R9 and R9c1. Home followed by PageDown must arrive at row 4, because five slots page by four rows, and End must arrive at row 13 with the slider following.

In the drawing test I replace the spliced texts with four AddRow calls, starting with Who and Pts. The AddCells writes come out character for character as before, so the recorded host calls that the test expects need no change. The comment about splicing goes away there, and the one in the fixture shrinks to a plain warning that texts are not escaped.

I deliberately leave some behaviour unpinned. I do not ask SelectedText for a column past the last one, nor do I fill a row through several partial writes. The headers do not settle clearly what should happen in either situation, so a check would only record whatever the program does today. All the expectations I add follow from the declared behaviour of the grid and the slider or from what one-column cases already establish, and the program itself needs no change.

@@ -46,14 +46,26 @@
             });
     }
     TQelGrid& Grid() { return Get<TQelGrid>("G"); }
-    // One row per text.
+    // Appends a column in the QelUnicode font with the given further attributes. Columns come
+    // before the cells, because their number decides where each row ends.
+    void AddColumn(const std::string& attributes)
+    {
+        Grid().SetAddColumns("FontName=\"QelUnicode\" " + attributes + ";");
+    }
+    // One row, given as one text per column, in a single AddCells write as the game makes it.
+    void AddRow(const V& cells)
+    {
+        // The texts go between quotes without escaping, so they must hold no quotes themselves.
+        std::string entries;
+        for (const std::string& t : cells)
+            entries += "Text=\"" + t + "\";";
+        Engine.SetObjectProperty("G", "AddCells", entries);
+    }
+    // One row per text, for a grid of one column.
     void Add(const V& texts)
     {
-        // Each text becomes one AddCells entry, so with one column it makes one row. The text goes
-        // between quotes without escaping, so a text holding '";Text="' yields several cells, as
-        // the drawing test uses.
         for (const std::string& t : texts)
-            Engine.SetObjectProperty("G", "AddCells", "Text=\"" + t + "\";");
+            AddRow({t});
     }
     // Empties the grid (a header row stays) and adds the rows, as the game fills its lists.
     void Fill(const V& texts)
@@ -61,13 +73,17 @@
         Grid().ClearRows();
         Add(texts);
     }
-    // The rows are filled with texts R0 up to R(count - 1).
+    // Replaces the data rows with count full rows. The first column holds R0 up to R(count - 1);
+    // the later ones add their column number, so row 4 reads R4, R4c1, R4c2.
     void Rows(int count)
     {
-        V texts;
-        for (int i = 0; i < count; ++i)
-            texts.push_back("R" + std::to_string(i));
-        Fill(texts);
+        Grid().ClearRows();
+        for (int i = 0; i < count; ++i) {
+            V cells = {"R" + std::to_string(i)};
+            for (int column = 1; column < Grid().ColumnCount(); ++column)
+                cells.push_back(cells.front() + "c" + std::to_string(column));
+            AddRow(cells);
+        }
     }
     void Key(uint16_t key)
     {
@@ -132,6 +148,47 @@
     EXPECT_EQ(Grid().Cells()[1].Text, u"d");
 }
 
+TEST_F(GridTest, SelectedTextReadsTheGivenColumn)
+{
+    LoadGrid();
+    AddColumn("Width=\"60\"");
+    AddColumn("Width=\"40\"");
+    ASSERT_EQ(Grid().ColumnCount(), 3);
+    AddRow({"Ann", "12", "Yes"});
+    AddRow({"Bob", "7", "No"});
+    EXPECT_EQ(Grid().Cells().size(), 6u);
+    EXPECT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(Grid().SelectedText(1), "12");
+    EXPECT_EQ(Grid().SelectedText(2), "Yes");
+    Engine.SetObjectProperty("G", "Position", "1");
+    EXPECT_EQ(Grid().SelectedText(), "Bob");  // the first column unless told otherwise
+    EXPECT_EQ(Grid().SelectedText(1), "7");
+    EXPECT_EQ(Grid().SelectedText(2), "No");
+    Engine.SetObjectProperty("G", "Position", "7");  // beyond the cells
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(Grid().SelectedText(column), "") << column;
+}
+
+TEST_F(GridTest, ClearRowsKeepsEveryCellOfTheHeader)
+{
+    LoadGrid({{"FixedRow", "True"}});
+    AddColumn("Width=\"100\"");
+    AddRow({"Who", "Pts"});
+    AddRow({"Ann", "12"});
+    // Position 0 is the first data row, below the header.
+    EXPECT_EQ(Grid().SelectedText(1), "12");
+    Grid().ClearRows();
+    EXPECT_EQ(Grid().RowCount(), 1);
+    ASSERT_EQ(Grid().Cells().size(), 2u);
+    EXPECT_EQ(Grid().Cells()[0].Text, u"Who");
+    EXPECT_EQ(Grid().Cells()[1].Text, u"Pts");
+    EXPECT_EQ(Grid().SelectedText(1), "");
+    // A row added later starts in the first column again.
+    AddRow({"Cy", "9"});
+    EXPECT_EQ(Grid().SelectedText(), "Cy");
+    EXPECT_EQ(Grid().SelectedText(1), "9");
+}
+
 // The write throws on "12x", and even the valid first entry is not kept. Both the cells and the
 // stored AddCells text stay empty.
 TEST_F(GridTest, MalformedNumberFailsTheWriteAndChangesNothing)
@@ -153,6 +210,15 @@
     LoadGrid({{"Delimiter", GetParam().Delimiter}});
     Fill({GetParam().Text});
     EXPECT_EQ(Grid().SelectedText(), GetParam().Shown);
+}
+
+TEST_P(GridDigitsTest, EachColumnGroupsItsDigits)
+{
+    LoadGrid({{"Delimiter", GetParam().Delimiter}});
+    AddColumn("Width=\"100\"");
+    AddRow({GetParam().Text, GetParam().Text});
+    EXPECT_EQ(Grid().SelectedText(0), GetParam().Shown);
+    EXPECT_EQ(Grid().SelectedText(1), GetParam().Shown);
 }
 
 // With "_.", a run of more than three digits gets a "." every three digits from the right, so
@@ -316,6 +382,25 @@
     EXPECT_EQ(Grid().SelectedText(), "B");
 }
 
+TEST_F(GridTest, ClickInEitherColumnSelectsTheRow)
+{
+    LoadGrid({{"FixedRow", "True"}});
+    // Two columns of 100 pixels, from x 100 and from x 200.
+    Engine.SetObjectProperty("G", "Columns", "Width=\"100\";");
+    AddColumn("Width=\"100\"");
+    AddRow({"Who", "Pts"});
+    AddRow({"Ann", "12"});
+    AddRow({"Bob", "7"});
+    Click(250, 145);  // Bob's row, in the second column
+    EXPECT_EQ(Grid().Position(), 1);
+    EXPECT_EQ(Grid().SelectedText(1), "7");
+    Click(150, 125);  // Ann's row, in the first column
+    EXPECT_EQ(Grid().Position(), 0);
+    EXPECT_EQ(Grid().SelectedText(1), "12");
+    Click(250, 165);  // below the last row
+    EXPECT_EQ(Grid().Position(), 0);
+}
+
 TEST_F(GridTest, WheelMovesTheFocusedGridOnly)
 {
     LoadGrid();
@@ -400,6 +485,31 @@
     EXPECT_EQ(Grid().RowCount(), 3);
 }
 
+TEST_F(GridTest, SliderAndPagingCountRowsNotCells)
+{
+    LoadGrid({}, {Obj("TQelSlider", {{"Name", "S"}, {"ParentName", "W"}, {"Max", "100"}})});
+    AddColumn("Width=\"100\"");
+    auto& slider = Get<TQelSlider>("S");
+    Rows(12);
+    EXPECT_EQ(Grid().Cells().size(), 24u);
+    Engine.SetObjectProperty("S", "LinkedObjectName", "G");
+    EXPECT_EQ(slider.Max(), 11);
+    Rows(14);
+    EXPECT_EQ(slider.Max(), 13);
+
+    Engine.SetObjectProperty("S", "Position", "9");
+    EXPECT_EQ(Grid().SelectedText(), "R9");
+    EXPECT_EQ(Grid().SelectedText(1), "R9c1");
+    Grid().SetFocused(true);
+    Key(kHome);
+    Key(kPageDown);  // five slots: four rows down
+    EXPECT_EQ(slider.Position(), 4);
+    EXPECT_EQ(Grid().SelectedText(1), "R4c1");
+    Key(kEnd);
+    EXPECT_EQ(slider.Position(), 13);
+    EXPECT_EQ(Grid().SelectedText(1), "R13c1");
+}
+
 // ---------------------------------------------------------------------------------------
 // Drawing
 
@@ -414,9 +524,10 @@
     Engine.SetObjectProperty("G", "Columns", "Width=\"100\" Color=\"1\";");
     Engine.SetObjectProperty("G", "AddColumns",
                              "Width=\"100\" FontName=\"QelUnicode\" Alignment=\"taRight\" Color=\"3\";");
-    // Each text splices in a second Text entry, so each Add makes a two-cell row; the first row is
-    // the header.
-    Add({"Who\";Text=\"Pts", "Ann\";Text=\"12345", "Bob\";Text=\"7", "Cy\";Text=\"0"});
+    AddRow({"Who", "Pts"});  // the header
+    AddRow({"Ann", "12345"});
+    AddRow({"Bob", "7"});
+    AddRow({"Cy", "0"});
     ASSERT_EQ(Grid().RowCount(), 4);
     ASSERT_EQ(Grid().VisibleRows(), 3);  // (88 - 4 - 20 - 4) / 20
     Grid().SetPosition(1);
